Make mistakes in the paper size table fail the build instead of surfacing at run time. Today the row count and the fallback id are kept right only by comments. If a row is dropped, the table gains a blank size with no id. If the fallback id is mistyped, looking up an unknown size dereferences a null pointer. A repeated id silently hides the later row. The table's size should follow its rows, and rows with a missing or repeated id, no title, non-positive measures or a unit other than inch or millimetre should be rejected. Results for the current table must not change.

The paper table depends on two rules that exist only as comments. One says that the number of rows must match kTableSize, because missing rows would be zero-filled with a null id. The other says that kDefaultId must be the id of a row, because FromId dereferences the result of looking it up. The present rows obey both rules, so nothing goes wrong with the table as it stands. The defect is that the code accepts a table that breaks them, and the failure then appears far from the mistake.

The first rule fails quietly. kRows is declared with the bound kTableSize, which is 13, and C++ lets an initializer list be shorter than the array. Suppose someone deletes the "EX" row and forgets the number. The thirteenth element then has a null id, title 0, zero width and height, and unit 0. CXString turns a null pointer into the empty string, so the table would contain a nameless size of 0 by 0 inch, and a lookup of the empty id would succeed where it gives null today.

The second rule fails harder. In FromId, an unknown id leads to *Find(kDefaultId), and nothing checks that second lookup. With kDefaultId mistyped as "A00", FromId("A4") would still work, but FromId("XX") would dereference a null pointer. Since FromId is the path that rescues an unknown id, the crash would appear for a bad setting, which is exactly the case it is meant to absorb, and for a missing one, which ReadFrom replaces with kDefaultId. Use with known ids would not reveal it.

All the facts needed to catch this are constants, because kRows and kDefaultId are both constexpr. That makes a run-time guard in FromId the weaker choice: it would need something to return when the default is missing, and there is no sensible answer. Checking at compile time removes the case altogether. It also costs nothing at run time and puts the error message next to the table that has to be corrected.

For the count I prefer to derive kTableSize from kRows rather than assert that two numbers agree. With kRows declared without a bound, the compiler counts the rows, and kTableSize has to move below the array. A short list can then no longer leave zero-filled elements at the end. The current list has 13 rows, so the value stays 13. Removing a row by accident would now give 12, which the existing test that expects GetTableSize() to be 13 catches.

For the default I want an index computed from kDefaultId by a small constexpr search over the rows. For "A0" that index is 0. FromId("XX") today gets null from the first lookup, finds "A0" with a second one and copies that entry. With the index it copies Table().sizes[0], which is built from the same row. A mistyped "A00" makes the index -1 and the build stops. Known ids still go through Find exactly as before.

The ids deserve a check of their own, because the id is the key of the whole table. Find returns the first match, so a second row called "LT" would be reachable by index but never by id. Storage holds only the id, so a user who picked the later row would get the earlier one back after a reload. Requiring that a search for each row's id lands on that same row rules this out. Null and empty ids have to be refused before the search, because a std::string_view must not be built from a null pointer.

A row written with too few values is the remaining way to get zeros into the table, so I also check the other fields. Width and height must be positive, the title number must be above 0 because GetTitle gives an empty text for 0, and the unit must be inch or millimetre, the only two units the rows use. One slip stays undetectable: a row that omits its unit gets 0, and 0 is CXValue::Inch, a legitimate value. The message for this check therefore should not promise more than it tests.

The rows "A" and "LT" need care, since both measure 8.5 by 11 inches. They are separate entries on purpose, so the uniqueness check must look at ids alone and never at measures. The comparison is on whole strings, byte for byte and with regard to case, which matches how the header describes ids. The ids "A" and "A0" are therefore distinct, and so are "LT" and "LE".

The compile-time checks cannot be exercised by an ordinary test, because a table that breaks them does not build. What tests should pin down is that nothing observable moves: 13 entries, null for indexes -1 and 13, and an unknown id such as "XX" giving a size whose id is "A0" and whose measures are 841 by 1189 millimetres. A lookup of the empty id should still give null from Find. The only new dependency is the standard header string_view, and no declaration in the class header has to change.

@@ -6,10 +6,11 @@
  */
 #include "rastra_papersize.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr int kTableSize = 13;
-// This must be the id of a row in kRows, because FromId dereferences the result of looking it up.
+// The size that stands in for an unknown id. kDefaultIndex, below the rows, is its place in kRows.
 constexpr const char* kDefaultId = "A0";
 constexpr int kMaxTitleBytes = 80;
 
@@ -22,9 +23,9 @@
   int unit;
 };
 
-// The number of rows must match kTableSize, as missing ones would be zero-filled with a null id. A
-// and LT have equal measures, so only the id tells them apart.
-constexpr PaperRow kRows[kTableSize] = {
+// The checks below the rows stop the build when a row is unusable. A and LT have equal measures, so
+// only the id tells them apart.
+constexpr PaperRow kRows[] = {
     {"A0", 9, 841, 1189, CXValue::Millimetre}, {"A1", 10, 594, 841, CXValue::Millimetre},
     {"A2", 11, 420, 594, CXValue::Millimetre}, {"A3", 12, 297, 420, CXValue::Millimetre},
     {"A4", 13, 210, 297, CXValue::Millimetre}, {"A", 14, 8.5, 11, CXValue::Inch},
@@ -33,6 +34,45 @@
     {"LT", 23, 8.5, 11, CXValue::Inch},        {"LE", 24, 8.5, 14, CXValue::Inch},
     {"EX", 25, 7.3, 10.5, CXValue::Inch},
 };
+
+// Counted from the rows, so that the table has no zero-filled entries at its end.
+constexpr int kTableSize = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The index of the first row with that id, or -1. Ids are compared byte for byte.
+constexpr int FindRow(std::string_view id) {
+  for (int i = 0; i < kTableSize; ++i) {
+    if (id == kRows[i].id) return i;
+  }
+  return -1;
+}
+
+// True when each row has an id of its own. A lookup stops at the first match, so a repeated id
+// would hide the later row, and a stored size would come back as the earlier one.
+constexpr bool RowIdsAreDistinct() {
+  for (int i = 0; i < kTableSize; ++i) {
+    const char* id = kRows[i].id;
+    // Null is ruled out before FindRow, which must not compare with a null id.
+    if (!id || !*id || FindRow(id) != i) return false;
+  }
+  return true;
+}
+
+// True when each row has a title number, a positive width and height, and one of the two units of
+// the table. A left-out unit is not noticed, as it reads as CXValue::Inch.
+constexpr bool RowValuesAreUsable() {
+  for (const PaperRow& row : kRows) {
+    if (row.title <= 0) return false;
+    if (!(row.width > 0 && row.height > 0)) return false;
+    if (row.unit != CXValue::Inch && row.unit != CXValue::Millimetre) return false;
+  }
+  return true;
+}
+
+constexpr int kDefaultIndex = FindRow(kDefaultId);
+
+static_assert(RowIdsAreDistinct(), "every row of kRows needs a non-empty id that no other row has");
+static_assert(RowValuesAreUsable(), "a row of kRows has a bad title number, measure or unit");
+static_assert(kDefaultIndex >= 0, "kDefaultId must be the id of a row in kRows");
 
 // The 13 sizes, made on first use and kept for the life of the library.
 struct PaperTable {
@@ -107,7 +147,8 @@
 
 CXSimplePaperSize CXSimplePaperSize::FromId(const CXString& id) {
   const CXSimplePaperSize* found = Find(id);
-  return found ? *found : *Find(kDefaultId);
+  // The build checks that kDefaultIndex is a row, so the fallback needs no second lookup.
+  return found ? *found : Table().sizes[kDefaultIndex];
 }
 
 // The result points into the shared table and must not be deleted; it is null for an unknown id.
